The tests for finding where a phrase occurs repeat their preparation. The session, the output file, the clipboard source and the extra words to ignore are each set up by hand in more than one test, and the randomised comparison with the count's table buries its check under that set-up. A later change to any of these steps has to be made in several places and can easily miss one. Please have each step written once and make the randomised test short enough to read. Every check must stay as strict as now, and the randomised runs must still count the same texts under the same settings.

The fixture prepares a session and a model in SetUp, and the randomised test prepares them again for each of its 24 runs. Both places construct a CountSession with the same four arguments, set blnStartUpCompleted, take StartUpSettings and point txbOutputFile at out.txt in scratch_. Nothing ties the two copies together. If a session ever needs one more step before it can count, SetUp would probably receive it and the loop could be forgotten.

The extra words to ignore are the second repetition. Two tests fill txbWordsToIgnoreOrCount and then hand the same text to ExtraWordsLostFocus, together with the case setting and the result of BuildAllowedExtraChars. The two calls look different, because the fixed test passes a literal false for the case setting while the randomised one passes chkCaseSignificant. That setting is false by default, and the fixed test leaves it alone in the lines around the call, so reading it from the model gives the same argument in both.

The clipboard is the third. A test has to set the source to kClipboard in one statement and then remember to pass the text to Count in another. Count copies its parameter into clipboard_ but passes the parameter itself to RunCountCommand, so the member does nothing useful there. The randomised test also builds an empty Text for its file and folder runs, only because its one call of Count serves all three kinds of source.

I put the common preparation into a StartAfresh method of the fixture. It creates the session, resets the model, names the output file and empties clipboard_. SetUp calls it and then applies its own phrase lengths of 2 and 4. Those two lengths stay outside StartAfresh, because the randomised test starts from the plain start-up settings and draws its own lengths.

For the sources I add UseFolder and UseClipboard beside the existing UseFile and UseText, so that choosing a source is one call whatever its kind. UseClipboard keeps the text in clipboard_, and Count then needs no parameter and passes the member on. The member finally has a purpose, and a test can no longer choose the clipboard and forget its text without that being plain from the call.

Because the text now outlives a single Count, I have to think about what a later run sees. Run 2 takes the clipboard, since 2 % 3 is 2, and run 3 takes a file. Today run 3 passes an empty Text, which the conditional expression builds for it. With the member, run 3 would inherit the text of run 2 unless something empties it, so StartAfresh clears clipboard_. Run 3 therefore still passes an empty text.

The order of the random draws needs the most care. The generator has a fixed seed, so the order of the calls decides which text and settings each run gets. In a file run the text is drawn before the settings. In a clipboard run the settings come first, then the two chance calls, and the text is drawn after them. It would be tidier to choose all three sources in one place at the top, but that would shift the draws of the settings and of the two chance calls in every clipboard run.

I therefore keep the clipboard's draw last and say why in a comment. Run 0 still draws its text index, then the settings, then chance(60) and chance(40). Run 2 still draws the settings, then both chances, then its text index. The source of a clipboard run is now set after RandomizeCountSettings instead of before it, which does not matter, because that function changes only the count settings and never the source. A small drawText lambda replaces the two identical index expressions and makes exactly one draw per call.

Creating the session at the start of a run, rather than after the settings are drawn, is also safe. Its constructor receives the front end, the catalogue, the input box and the data folder, none of which depends on the model or the generator. The words to ignore still go to the new session after the settings are known, so they are taken up under the same case setting and extra characters as before.

The check itself moves into ExpectPlacesAsCounted, which takes the counted source and a position in the phrase table. It contains the same expectations as the loop body does now: the number of occurrences equals the table's frequency, the numbers per path agree for a folder, every line is at least 1 and no phrase is empty. The folder test inside it asks model_.source instead of sourceKind. The two agree, because only the runs with sourceKind 1 select kFolder.

Moving an ASSERT_EQ into another function changes what it ends. Suppose a phrase has frequency 4 in the table and the search finds 3 occurrences. Today the failed assertion returns from the test body at once. Inside a helper it would return only from the helper, and the loop would go on to count that phrase as checked. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the same mismatch still ends the test. The expectations that are not fatal go on reporting and continuing as they do now.

The failure messages stay useful. The trace with the run number remains in the loop, and the trace with the phrase moves into the helper with the checks it describes. A failure inside the helper is therefore still reported with both the run and the phrase that caused it.

I considered splitting the randomised test into three, one for each kind of source, which would remove the branches on sourceKind. It would also need three generators or three seeds, so the runs would count different texts from today, and any expectation about how many runs hold phrases would have to be examined again. A restructuring should not carry that risk. A parameterised test has the same drawback.

No new case is needed, because the existing tests already exercise each helper. The test of removed words goes through IgnoreExtraWords with "and the" in mode 3, and SetIgnoreMode now comes just before it, which has no influence on the allowed extra characters. The clipboard test goes through UseClipboard with its three-line text and still counts with a minimum frequency of 1. The randomised test uses all the new helpers together, so a mistake in the reset between runs would probably show there first.

@@ -27,12 +27,19 @@
   void SetUp() override {
     Text failure;
     ASSERT_TRUE(LoadProgramText(catalogue_, testing::DataDir(), failure));
+    StartAfresh();
+    model_.count.intMinNumWordsInPhrase = 2;
+    model_.count.intMaxNumWordsInPhrase = 4;
+  }
+
+  // A new session with the start-up settings and an empty clipboard, so that nothing of an earlier
+  // count is left. The output file is the one setting every count needs.
+  void StartAfresh() {
     session_ = std::make_unique<CountSession>(frontEnd_, catalogue_, inputBox_, testing::DataDir());
     session_->engine.state.blnStartUpCompleted = true;
     model_ = StartUpSettings();
-    model_.count.intMinNumWordsInPhrase = 2;
-    model_.count.intMaxNumWordsInPhrase = 4;
     model_.txbOutputFile = PathToText(scratch_.path() / "out.txt");
+    clipboard_.clear();
   }
 
   void UseFile(const std::filesystem::path& path) {
@@ -43,16 +50,56 @@
   // and a.c, whose mark-up or comments are left out of the text as counted.
   void UseText(const std::string& name, const std::string& bytes) { UseFile(scratch_.Write(name, bytes)); }
 
+  // The folder is counted with its subfolders.
+  void UseFolder(const std::filesystem::path& path) {
+    model_.source = TextSource::kFolder;
+    model_.txbFolder = PathToText(path);
+    model_.chkIncludeSubfolders = true;
+  }
+  void UseClipboard(const Text& text) {
+    model_.source = TextSource::kClipboard;
+    clipboard_ = text;
+  }
+
+  // Words in the model alone are not yet entries to ignore: this gives them to the session too, and
+  // has to do so before the count. They are taken up according to the case setting and the extra
+  // characters allowed, so those settings are chosen first.
+  void IgnoreExtraWords(const char* words) {
+    model_.txbWordsToIgnoreOrCount = T(words);
+    session_->wordsToIgnore.ExtraWordsLostFocus(model_.txbWordsToIgnoreOrCount, model_.count.chkCaseSignificant,
+                                                BuildAllowedExtraChars(model_.count), false);
+  }
+
   // The clipboard's text matters only when the source is the clipboard; counts of files leave it
   // empty.
-  CountOutcome Count(const Text& clipboard = Text()) {
-    clipboard_ = clipboard;
-    return RunCountCommand(*session_, model_, clipboard);
-  }
+  CountOutcome Count() { return RunCountCommand(*session_, model_, clipboard_); }
   // Takes the source from the session at each call, so it searches what the latest Count read.
   // `context` is the greatest number of characters shown on either side.
   PhraseOccurrences Find(const char* phrase, int context = kDefaultContextCharacters) {
     return FindPhraseOccurrences(CountedSourceOf(*session_), T(phrase), frontEnd_, context);
+  }
+
+  // Seeks the phrase at position i of the count's table in `source`, and checks that it is found as
+  // often as it was counted, in a folder also file by file.
+  void ExpectPlacesAsCounted(const CountedSource& source, int32_t i) {
+    const CountEngine& engine = session_->engine;
+    const Text phrase = engine.table.Phrase(i);
+    SCOPED_TRACE(EncodeUtf8(phrase));
+    PhraseOccurrences found = FindPhraseOccurrences(source, phrase, frontEnd_);
+    ASSERT_EQ(static_cast<int32_t>(found.occurrences.size()), engine.table.Frequency(i));
+    if (model_.source == TextSource::kFolder) {
+      // Compared by path because the two sides number files differently: the table's numbers go
+      // through the engine's name list, while an occurrence's `file` is an index into the files
+      // of this search.
+      std::map<Text, int32_t> expected, actual;
+      for (const FileCount& f : engine.table.Files(i)) expected[engine.fileNameList.Path(f.fileNumber)] += f.count;
+      for (const Occurrence& o : found.occurrences) ++actual[found.files[o.file].path];
+      EXPECT_EQ(actual, expected);
+    }
+    for (const Occurrence& o : found.occurrences) {
+      EXPECT_GE(o.line, 1);
+      EXPECT_FALSE(o.phrase.empty());
+    }
   }
 
   ScratchDir scratch_;
@@ -139,12 +186,8 @@
 TEST_F(PhraseOccurrencesTest, RemovedWordsStandInsideTheOccurrence) {
   UseText("a.txt", "green and the hill. green hill\n");
   model_.count.intMFPThresholdFrequency = 1;
-  model_.txbWordsToIgnoreOrCount = T("and the");
   SetIgnoreMode(model_.count, 3);
-  // The words in the model are not yet entries to ignore: this call gives them to the session, and
-  // has to do so before the count.
-  session_->wordsToIgnore.ExtraWordsLostFocus(model_.txbWordsToIgnoreOrCount, false,
-                                              BuildAllowedExtraChars(model_.count), false);
+  IgnoreExtraWords("and the");
   ASSERT_EQ(Count(), CountOutcome::kCompleted);
   PhraseOccurrences found = Find("green hill");
   ASSERT_EQ(found.occurrences.size(), 2u);
@@ -158,9 +201,9 @@
 // A carriage return and line feed together end one line: taken as two breaks, they would put the
 // third line at 5. The clipboard appears as a single file with an empty path.
 TEST_F(PhraseOccurrencesTest, ClipboardLinesAreCountedInItsText) {
-  model_.source = TextSource::kClipboard;
+  UseClipboard(T("first green line\r\nsecond line\r\nthird green line\n"));
   model_.count.intMFPThresholdFrequency = 1;
-  ASSERT_EQ(Count(T("first green line\r\nsecond line\r\nthird green line\n")), CountOutcome::kCompleted);
+  ASSERT_EQ(Count(), CountOutcome::kCompleted);
   PhraseOccurrences found = Find("green line");
   ASSERT_EQ(found.occurrences.size(), 2u);
   EXPECT_EQ(found.occurrences[0].line, 1);
@@ -208,38 +251,22 @@
 
   std::mt19937 random(20261219);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  auto drawText = [&] { return testing::AnalysisTexts() / texts[random() % std::size(texts)]; };
   int phrasesChecked = 0, runsHoldingPhrases = 0;
   for (int run = 0; run < 24; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    model_ = StartUpSettings();
-    model_.txbOutputFile = PathToText(scratch_.path() / "out.txt");
+    StartAfresh();
     // The 24 runs take the three kinds of source in turn, 8 runs for each.
     const int sourceKind = run % 3;
-    if (sourceKind == 0) {
-      UseFile(testing::AnalysisTexts() / texts[random() % std::size(texts)]);
-    } else if (sourceKind == 1) {
-      model_.source = TextSource::kFolder;
-      model_.txbFolder = PathToText(folder.path());
-      model_.chkIncludeSubfolders = true;
-    } else {
-      model_.source = TextSource::kClipboard;
-    }
-    CountSettings& s = model_.count;
-    testing::RandomizeCountSettings(s, random);
-    session_ = std::make_unique<CountSession>(frontEnd_, catalogue_, inputBox_, testing::DataDir());
-    session_->engine.state.blnStartUpCompleted = true;
+    if (sourceKind == 0) UseFile(drawText());
+    if (sourceKind == 1) UseFolder(folder.path());
+    testing::RandomizeCountSettings(model_.count, random);
     if (chance(60)) session_->wordsToIgnore.ChooseLanguage(0);
-    if (chance(40)) {
-      // Comes after the settings are drawn, because the words are taken up according to the case
-      // setting and the extra characters allowed.
-      model_.txbWordsToIgnoreOrCount = T("he she it~ w?s");
-      session_->wordsToIgnore.ExtraWordsLostFocus(model_.txbWordsToIgnoreOrCount, s.chkCaseSignificant,
-                                                  BuildAllowedExtraChars(s), false);
-    }
-    Text clipboard = sourceKind == 2 ? DecodeUtf8(ReadBytes(testing::AnalysisTexts() / texts[random() % std::size(texts)]))
-                                     : Text();
-    CountOutcome outcome = Count(clipboard);
-    ASSERT_EQ(outcome, CountOutcome::kCompleted);
+    if (chance(40)) IgnoreExtraWords("he she it~ w?s");
+    // The clipboard's text is drawn last. The order of the draws decides what every run counts, so
+    // this one is not moved up to the other sources.
+    if (sourceKind == 2) UseClipboard(DecodeUtf8(ReadBytes(drawText())));
+    ASSERT_EQ(Count(), CountOutcome::kCompleted);
 
     const CountEngine& engine = session_->engine;
     const PhraseTable& table = engine.table;
@@ -255,23 +282,8 @@
       // Numbers start at 1, so the remainder is moved up by one. The empty table was dealt with
       // above, which keeps the divisor from being 0.
       const int32_t i = 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(table.size()));
-      const Text phrase = table.Phrase(i);
-      SCOPED_TRACE(EncodeUtf8(phrase));
-      PhraseOccurrences found = FindPhraseOccurrences(source, phrase, frontEnd_);
-      ASSERT_EQ(static_cast<int32_t>(found.occurrences.size()), table.Frequency(i));
-      if (sourceKind == 1) {
-        // Compared by path because the two sides number files differently: the table's numbers go
-        // through the engine's name list, while an occurrence's `file` is an index into the files
-        // of this search.
-        std::map<Text, int32_t> expected, actual;
-        for (const FileCount& f : table.Files(i)) expected[engine.fileNameList.Path(f.fileNumber)] += f.count;
-        for (const Occurrence& o : found.occurrences) ++actual[found.files[o.file].path];
-        EXPECT_EQ(actual, expected);
-      }
-      for (const Occurrence& o : found.occurrences) {
-        EXPECT_GE(o.line, 1);
-        EXPECT_FALSE(o.phrase.empty());
-      }
+      // A wrong number of places ends the whole test, not only the check of this phrase.
+      ASSERT_NO_FATAL_FAILURE(ExpectPlacesAsCounted(source, i));
       ++phrasesChecked;
     }
     // The total of words belongs to the text and not to the phrase, so any phrase will do for
